The texture page tests check which page an entry names and that its handle resolves, but not where the entry lies on that page. A wrong corner, size or texture coordinate for a script's handle would pass unnoticed here. Extend the tests to cover an entry's area and coordinates, including after its page is freed and replaced by a texture of another size while the room runs. Also cover an entry whose texture index is one past the last page, a plain texture id used as a texture value, and a handle whose entry has been forgotten. Engine behaviour stays as it is.

The running-room test sets only the texture index of its two entries. Entry 0 gets `texture = 1`, entry 1 gets `texture = 0`, and the rectangle, offset, crop and full size keep their defaults of zero. After loading, it checks the widths of the two native textures, takes a handle for each entry and checks that the first handle is at least `TextureHandle_First`. Those checks establish which page an entry belongs to, but not which part of the page it covers.

That gap matters because drawing code needs the part, not just the page. `TextureHandle_GetPageArea` returns the corner, the crop size and the page size, and `TextureHandle_GetUvs` returns eight values: the four edges, the two offsets and the two size ratios. If x and y were swapped, or the wrong page size were used as divisor, the texture id would still be correct and the present checks would still pass.

The first step is to give entry 0 a real rectangle. I place it at (1, 1) with size 2 x 1, so it fits inside the 3 x 2 page. Its offset is (1, 2), its crop size is 2 x 1 and its full size is 4 x 4, so the kept part also fits inside the whole image. The offsets differ from each other, and so do the two size ratios. The texture index stays 1, so the existing check on that field needs no change.

For this entry the expected coordinates after loading follow directly. The left edge is 1/3, the top edge is 1/2, and the right and bottom edges are both 1. The offsets are 1 and 2, and the ratios are 2/4 = 0.5 and 1/4 = 0.25. With the present setup, the rectangle and full size are zero, so even a call to `TextureHandle_GetUvs` would say nothing useful about the edges, and the ratios would have a zero divisor.

The replacement in step 2 is a good place for a second check. The test frees the texture of entry 0 and confirms that the new 4 x 4 texture receives the same id. The entry itself does not change, so its coordinates should now be measured against a page of 4 x 4: 0.25, 0.25, 0.75 and 0.5, with the same offsets and ratios as before. If the engine remembered the old page size with the handle, the left edge would still be 1/3 and the check would fail. I make this check inside the step, while the game is certainly running, because I do not want to depend on what the end of the game does to handles.

Both checks compare eight numbers, so I put the comparison into a small helper, `ExpectUvs`. It asserts that the query succeeds before it compares any value, and it names the index of a value that differs. I allow a tolerance of 1e-6 because the texture record stores its texel size as a float, and 1/3 has no exact float or double representation. An exact comparison would test rounding and not the placement.

The remaining cases go into a test of their own. An entry without a page and a forgotten handle have nothing to do with the painter's steps, and forgetting a handle in the running-room test would disturb its later frames. The new test packs one 3 x 2 page and two entries. Entry 0 covers the bottom row, so its area must be page 0, corner (0, 1), crop size 3 x 1 and page size 3 x 2. Here I compare the fields of `TexturePageArea` directly, because these small whole numbers are exact as floats.

Entry 1 asks for texture 1 when only texture 0 exists, which is the first invalid index. The container rules turn such an index into -1, and I check that on the loaded entry. The handle must still resolve to the entry, because the entry exists, but its texture id must be -1 and both the area and the coordinates must be refused. This separates an entry without a page from a handle that names no entry.

A script may also pass a plain texture id where a handle is accepted. I check that 0 counts as a texture id, that the entry handle does not, and that id 0 yields the whole page: 0, 0, 1, 1, 0, 0, 1, 1. I leave out the value equal to the table size, which the id test also accepts, because an expectation there would document a quirk and add little to the placement checks.

Finally, the test forgets entry 0 and uses its old handle again. It must no longer resolve, must stand for texture id -1 and must yield no area. I do not check what number a repeated registration gives, since nothing promises whether it is the old one. The device setup and teardown follow the same calls as the neighbouring tests, and no engine code has to change.

@@ -1,7 +1,8 @@
 // A game's texture pages in a running room: the container's TXTR pages become
 // texture ids on the device, each TPAG entry names its page's id, scripts
-// reach entries only through checked handles, and textures freed and made
-// again while the room runs take the freed slot.
+// reach entries only through checked handles, which also tell where an entry
+// lies on its page, and textures freed and made again while the room runs take
+// the freed slot.
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     return base + offset;
 }
 
+// The texture coordinates of a texture value: left, top, right, bottom, the
+// x and y offset, and the kept part's share of the whole width and height.
+void ExpectUvs(int64_t value, const double (&expected)[8])
+{
+    double uvs[8] = {};
+    ASSERT_TRUE(TextureHandle_GetUvs(value, uvs));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(uvs[i], expected[i], 1e-6) << "coordinate " << i;
+}
+
 } // namespace
 
 TEST(TexturePageGame, PagesBecomeTextureIdsThatScriptsReachThroughHandles)
@@ -54,7 +65,8 @@
     std::vector<uint8_t> rgb = ImageFixture("rgb_3x2.png"), palette = ImageFixture("palette_trns.png");
     game.textures = {{0, 0, palette}, {0, 0, rgb}};
     game.texturePages.resize(2);
-    game.texturePages[0].texture = 1; // the 3 x 2 page
+    // 2 x 1 pixels at (1, 1) of the 3 x 2 page, at (1, 2) of a 4 x 4 image.
+    game.texturePages[0] = {1, 1, 2, 1, 1, 2, 2, 1, 4, 4, 1};
     game.texturePages[1].texture = 0;
 
     GameHarness harness;
@@ -77,6 +89,8 @@
             int freed = TextureField(TextureHandle_ToEntry(handles[0]));
             GR_Texture_Free(freed);
             EXPECT_EQ(GR_Texture_CreateFromPixels(4, 4, pixels.data(), pixels.size()), freed);
+            // The entry keeps its rectangle, now measured on a 4 x 4 page.
+            ExpectUvs(handles[0], {0.25, 0.25, 0.75, 0.5, 1, 2, 0.5, 0.25});
         }
     });
     ASSERT_TRUE(harness.Load(game)) << harness.Error();
@@ -88,12 +102,67 @@
     handles[0] = TextureHandle_FromEntry(PageEntry(0));
     handles[1] = TextureHandle_FromEntry(PageEntry(1));
     EXPECT_GE(handles[0], TextureHandle_First);
+    ExpectUvs(handles[0], {1.0 / 3, 0.5, 1, 1, 1, 2, 0.5, 0.25});
     harness.Start();
     harness.RunFrames(3);
     harness.End();
     // Steps 1, 2, 3 read entries 1, 0, 1: the 2-wide page, the 3-wide page, the 2-wide page.
     EXPECT_EQ(widths, (std::vector<int>{2, 3, 2}));
     EXPECT_EQ(GR_Texture_GetNative(1)->width, 4); // the slot now holds the new 4 x 4 texture
+    GR_Texture_DeleteAll();
+    GR_D3D_Shutdown();
+    HostWindow_Shutdown();
+}
+
+TEST(TexturePageGame, HandlesTellWhereTheirEntryLiesOrThatItHasNoPage)
+{
+    ASSERT_TRUE(HostWindow_Init(Host::WindowBackend::Null));
+    Host::WindowDesc desc;
+    HostWindow_Create(desc);
+    ASSERT_TRUE(GR_D3D_Init(64, 64, 0));
+    GR_Texture_FreeAll();
+
+    vlpack::GameDescription game;
+    game.objects = {MakeObject("obj_a", {})};
+    game.rooms = {MakeRoom("room0", {})};
+    game.textures = {{0, 0, ImageFixture("rgb_3x2.png")}};
+    game.texturePages.resize(2);
+    game.texturePages[0] = {0, 1, 3, 1, 0, 0, 3, 1, 3, 1, 0}; // the page's bottom row
+    game.texturePages[1].texture = 1;                         // one past the only page
+    GameHarness harness;
+    ASSERT_TRUE(harness.Load(game)) << harness.Error();
+    const int64_t placed = TextureHandle_FromEntry(PageEntry(0));
+    const int64_t pageless = TextureHandle_FromEntry(PageEntry(1));
+
+    EXPECT_FALSE(TextureHandle_IsTextureId(placed));
+    EXPECT_EQ(TextureHandle_TextureId(placed), 0);
+    TexturePageArea area;
+    ASSERT_TRUE(TextureHandle_GetPageArea(placed, &area));
+    EXPECT_EQ(area.textureId, 0);
+    EXPECT_EQ(area.x, 0.0f);
+    EXPECT_EQ(area.y, 1.0f);
+    EXPECT_EQ(area.cropWidth, 3.0f);
+    EXPECT_EQ(area.cropHeight, 1.0f);
+    EXPECT_EQ(area.pageWidth, 3.0f);
+    EXPECT_EQ(area.pageHeight, 2.0f);
+
+    // An entry without a page is still an entry, but lies nowhere.
+    EXPECT_EQ(TextureField(PageEntry(1)), -1);
+    EXPECT_EQ(TextureHandle_ToEntry(pageless), PageEntry(1));
+    EXPECT_EQ(TextureHandle_TextureId(pageless), -1);
+    EXPECT_FALSE(TextureHandle_GetPageArea(pageless, &area));
+    double uvs[8] = {};
+    EXPECT_FALSE(TextureHandle_GetUvs(pageless, uvs));
+
+    // A plain texture id stands for the whole page.
+    EXPECT_TRUE(TextureHandle_IsTextureId(0));
+    ExpectUvs(0, {0, 0, 1, 1, 0, 0, 1, 1});
+
+    // A forgotten entry's handle names nothing any more.
+    TextureHandle_Forget(PageEntry(0));
+    EXPECT_EQ(TextureHandle_ToEntry(placed), nullptr);
+    EXPECT_EQ(TextureHandle_TextureId(placed), -1);
+    EXPECT_FALSE(TextureHandle_GetPageArea(placed, &area));
     GR_Texture_DeleteAll();
     GR_D3D_Shutdown();
     HostWindow_Shutdown();
